The font art test counts the cells that have ink, and the count's comment claims this covers every printable ASCII character and the symbols. It does not. A printable character may lose its glyph while enough other cells have ink to keep the count up, and an empty symbol cell is skipped without a word. Players would then see gaps in texts and button hints. The tests should fail, and say which one is missing, when any printable ASCII character has no ink in the font image, or when any symbol named in the text header shows nothing on screen.

The loop over codes 33 to 159 asks inkRows for the ink of each cell, and when there is none it goes straight to the next code. The only trace of an empty cell is that drawn is not incremented. After the loop, EXPECT_GT(drawn, 94) is the sole check on how many glyphs exist, and its comment says that it stands for every printable ASCII character and the symbols.

The arithmetic does not support that comment. The printable characters apart from the space are codes 33 to 126, which is 94 cells. The loop also visits 127 to 159, another 33 cells, and any of these with ink adds to the same total. If the eleven named symbols were the only inked cells in that upper range, the total would be 105, and ten printable characters could vanish before drawn fell to 95, which still passes. The count also cannot say which character is missing.

Take the backquote, code 96, with its cell wiped and everything else intact. Under the present lines inkRows returns false, the loop continues, drawn is one lower but probably still well above 94, and the test passes. Under the new lines the same cell reaches EXPECT_GT(code, lastPrintable), which compares 96 with 126 and fails, and the message shows the character itself. The continue stays after the check, so the empty cell's top and bottom still do not enter the band.

An empty cell above 126 has to remain acceptable in that loop. The range up to 159 is wider than the set of symbols that the text header names, so some of those cells are probably unused, and demanding ink in all of them would be a guess about the art. Code 127 is not printable either, and since 127 is greater than 126 it passes when empty. That makes the last printable code the right boundary, and giving it a name keeps the comparison readable.

The symbols therefore need a check of their own, driven by the names the header gives them: the star, the plain button, the five coloured buttons, the two folders and the two boxes. I keep them in a small table of name and code. The name matters because a bare value such as 158 in a failure tells nobody that FONT_BOX_TICKED is the one that is gone. The table has to be extended by hand when the header gains a symbol, which I accept because the header offers no list to iterate over.

I could look these symbols up in the image as well, but I prefer to draw each one with drawText and read the frame back. The constants are char values from '\x80' upwards, which are negative where char is signed, so the step from a text byte to a glyph is worth exercising along with the art. It is also the way the game puts a symbol in front of the player. A check on the image alone would pass even if drawText failed to reach the right cell for such a byte.

For FONT_BOX_TICKED with an empty cell, the present image loop skips code 158 silently, and it still does so under the new condition because 158 is above 126. The new screen test then draws that one byte on a fresh frame. If nothing is lit, litBounds returns false and the expectation fails under a trace that carries the symbol's name. With the glyph in place, litBounds finds its pixels and the check passes.

A few details keep the screen test dependable. Every symbol gets its own startHeadlessFrame, so pixels of the previous one cannot hide a missing one. Size 3.0 makes the glyph 0.15 wide and 0.3 high in screen coordinates, large enough to leave plenty of pixels. I leave litBounds at its default threshold of 40, so a barely visible smudge does not count as shown. The test uses litBounds and not litPixels because it needs no rectangle, and so no assumption about whether the far edge is included. It ends with a clean frame, as the two-line test does.

The existing count stays, since it still requires more than the 94 printable characters and so guards against a font with no symbols at all. Only its comment changes, because the full claim now rests on the new checks. What the tests pin down is presence, not appearance: they do not judge whether a glyph has the right shape or colour. The change is confined to the tests, so the drawing code and the font image are untouched.

@@ -1,5 +1,7 @@
 // The shipped font's art: lines of text are 64 texel rows of a 128-row cell apart, so every
 // glyph's ink must fit in fewer rows than that, or a "y" runs into the line below it.
+// A character without ink leaves a gap in a text, so every printable ASCII character and every
+// symbol that render/text.h names must have some.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,26 @@
 namespace {
 
 const int cellW = 64, cellH = 128, lineRows = 64;
+const int lastPrintable = 126;  // '~', the last printable ASCII character
+
+// The font's own symbols by the names texts use for them (render/text.h).
+struct TNamedSymbol {
+    const char* name;
+    char code;
+};
+const TNamedSymbol namedSymbols[] = {
+    {"FONT_STAR", FONT_STAR},
+    {"FONT_BUTTON", FONT_BUTTON},
+    {"FONT_BUTTON_CONFIRM", FONT_BUTTON_CONFIRM},
+    {"FONT_BUTTON_BACK", FONT_BUTTON_BACK},
+    {"FONT_BUTTON_YELLOW", FONT_BUTTON_YELLOW},
+    {"FONT_BUTTON_BLUE", FONT_BUTTON_BLUE},
+    {"FONT_BUTTON_ORANGE", FONT_BUTTON_ORANGE},
+    {"FONT_FOLDER", FONT_FOLDER},
+    {"FONT_FOLDER_UP", FONT_FOLDER_UP},
+    {"FONT_BOX_TICKED", FONT_BOX_TICKED},
+    {"FONT_BOX_EMPTY", FONT_BOX_EMPTY},
+};
 
 // Rows of the cell (top, bottom exclusive) holding visible ink of the glyph; false when empty.
 bool inkRows(const std::vector<unsigned char>& rgba, int width, int code, int* top, int* bottom)
@@ -45,8 +67,11 @@
     int bandTop = cellH, bandBottom = 0, drawn = 0;
     for (int code = 33; code < 160; code++) {
         int top, bottom;
-        if (!inkRows(rgba, width, code, &top, &bottom))
+        if (!inkRows(rgba, width, code, &top, &bottom)) {
+            // Only a cell past the printable characters may be empty.
+            EXPECT_GT(code, lastPrintable) << "no ink for '" << (char)code << "'";
             continue;
+        }
         drawn++;
         bandTop = top < bandTop ? top : bandTop;
         bandBottom = bottom > bandBottom ? bottom : bandBottom;
@@ -54,7 +79,7 @@
         EXPECT_GE(top, 32) << code;
         EXPECT_LE(bottom, 96) << code;
     }
-    EXPECT_GT(drawn, 94);  // every printable ASCII character and the symbols
+    EXPECT_GT(drawn, 94);  // more than the 94 printable ASCII characters: symbols too
     // At least 6 rows (1/10 of a line) stay empty between one line's ink and the next's.
     EXPECT_LE(bandBottom - bandTop, lineRows - 6) << bandTop << ".." << bandBottom;
 }
@@ -79,4 +104,21 @@
     startHeadlessFrame();
 }
 
+// Each symbol drawn alone, as a text holding just its code: a missing one would leave a hole in
+// the hint or list that uses it.
+TEST(RenderFontArt, EveryNamedSymbolShowsOnScreen)
+{
+    startMenuTest();
+    for (const TNamedSymbol& symbol : namedSymbols) {
+        SCOPED_TRACE(symbol.name);
+        const char text[] = {symbol.code, '\0'};
+        startHeadlessFrame();
+        drawText(text, 0.0f, 0.0f, 3.0f);
+        TFrame frame = readHeadlessFrame();
+        int x0, y0, x1, y1;
+        EXPECT_TRUE(frame.litBounds(&x0, &y0, &x1, &y1));
+    }
+    startHeadlessFrame();
+}
+
 }  // namespace
